Image descriptions can only quote values with an apostrophe, so a skin file whose path contains an apostrophe cannot be named in a key/value list. Writing the list with double quotes does not help today: `file="a.svg"` is silently taken as a bare path, quotes and all. Please accept double quotes around a value as well, with the apostrophe allowed inside, and let both quote styles mix in one description. An unterminated double quote after a recognised key should be refused. Existing apostrophe lists, and bare paths that merely contain `="`, must keep their present meaning.

The description syntax has two forms, a bare skin path and a list of pairs, and `IsDescriptionList` chooses between them by searching for `='`. `NextPair` then searches for the same two characters and ends the value at the first apostrophe after them. The comment beside that search states the consequence: a value cannot hold a quote. For rectangles this does not matter, but for a path it does, because an apostrophe is an ordinary character in a file or directory name.

Take `file='art/Rock'n'Roll.svg'` as an example. The value ends at the second apostrophe in the text, so the first pair gives the key `file` and the value `art/Rock`. The next call starts at `n'Roll.svg'`, finds no `='`, sets `ok` to false, and the description is refused. The refusal is right, since the text is ambiguous, but the author of the skin has no other way to write that path together with a source or destination rectangle.

The obvious attempt is `file="art/Rock'n'Roll.svg" source="0,0,20,10"`. It contains no `='`, so `IsDescriptionList` returns false and the entire text counts as a bare path. Parsing succeeds with a path that starts with `file="`, and the requested source rectangle is lost. That is worse than a refusal, because the mistake probably surfaces only later, when no such file can be read.

I want the double quote to be a second delimiter with the same rules as the apostrophe: the quote that opens a value is the one that closes it, and the other kind is plain text inside. With that, the second example gives the path `art/Rock'n'Roll.svg` and a source rectangle 20 wide and 10 high at the origin. In detail, the equals sign is at index 4, the value starts at index 6, and the closing double quote is at index 25, so the next search begins at index 26.

The alternative is an escape inside the apostrophe form, for instance a doubled apostrophe. I decide against it because it changes how existing text is scanned: `file=''` is an empty value today, and a doubled apostrophe would make its end harder to define. It would also require unescaping the value after it is cut out. A second delimiter keeps the value a plain slice of the text.

The marker search becomes one helper, `FindMarker`, which walks over the equals signs from a given position and returns the first one followed directly by either quote, together with that quote. `NextPair` needs both facts, because the quote tells it where the value ends. An equals sign followed by anything else is skipped, as the search for `='` skips it now, and an equals sign at the very end of the text ends the search without reading past it.

Taking the earliest marker of either kind matters. In `file="a='b.svg"` the `='` belongs to the value, and a search that preferred the apostrophe would cut the text in the middle of the path. The reverse holds for `file='a="b.svg'`, which works today with the value `a="b.svg`. Its first marker is still the `='` at index 4, so the value is unchanged.

The harder question is when a text counts as a list at all. If `="` alone decided it, a bare path such as `art/a="b".svg` would turn from a path into a refused description. Such a name is unusual, but it is accepted now. I therefore keep the `='` test exactly as it is, and for a text without `='` I require the part before the first `="` to be one of the known keys.

This rule has a cost: a misspelt key in front of a double quote, such as `fiel="a.svg"`, is still taken as a bare path when the text has no `='` anywhere. That is its present meaning, and I prefer keeping it to guessing which odd paths are typing errors. Once a text is recognised as a list, an unknown key is refused whichever quote follows it, so `file="a.svg" colour="red"` fails.

The form check now needs the key names, and so does the loop that assigns the values. Two separate sets of string comparisons could drift apart, and a key added only to the loop would then not be recognised at the start of a double-quoted list. So I put the names into `KeyFromName`, which returns a `DescriptionKey`, and the loop switches on the result. The behaviour per key stays the same: `file` and `res` set the trimmed path, `source` and `dest` go through `ParseEdgeRect`, `restype` is ignored, and anything else returns false.

Existing valid lists cannot change their result. Each of their keys is a known name, optionally surrounded by spaces, so no `="` can stand in front of a pair's own `='`, and the earliest marker is the one found today. The closing search still looks for an apostrophe in that case. A description that uses both styles, such as `restype="gif" file='a.svg'`, is refused at present because everything before the `='` becomes one unknown key; it will give the path `a.svg`.

Callers will notice a difference for texts that begin with a known key and `="`. `file="a.svg"` yields `a.svg` instead of the literal text. `file="a.svg` without the closing quote is refused instead of accepted as a path, through the same `ok = false` route as an unterminated apostrophe. `dest="0,0,5,5"` alone is refused too, because a list without a path is not a valid description. The button and equalizer code already returns false when parsing fails, so these refusals follow a route that the callers handle.

Both function signatures and the description structure stay as they are, so nothing outside the parser has to be adapted. The comments do need care: the opening summary says that only `='` makes a list, and the one in `NextPair` says that a value cannot hold a quote. Both statements become false, so they have to describe the two delimiters and the known-key condition.

A test should pin the two examples with an apostrophe in the path, refused in apostrophe form and parsed in double-quoted form with its source rectangle. It should also cover a mixed list, `file="a='b.svg"` and its mirror image, an unterminated double quote that leaves the image untouched, and an unknown key after a valid double-quoted pair. Finally, `art/a="b".svg` should come back as exactly that path with null rectangles, because that case guards the condition on the first key.

@@ -1,9 +1,10 @@
 /*
  * Parses image description text into a path with source and destination rectangles, and decodes
  * and draws the pictures those descriptions name. A text containing =' is read as key='value'
- * pairs; any other text is a bare path. A SkinPicture holds either an SVG renderer or a raster
- * image, chosen by the path's extension when it loads. Draw maps a source part of either kind onto
- * a destination rectangle.
+ * pairs, and so is a text that starts with a known key and ="; any other text is a bare path. A
+ * pair may quote its value with ' or ", and the value may then hold the other kind of quote. A
+ * SkinPicture holds either an SVG renderer or a raster image, chosen by the path's extension when
+ * it loads. Draw maps a source part of either kind onto a destination rectangle.
  */
 #include "controls/skin_picture.h"
 
@@ -15,30 +16,67 @@
 namespace qb::controls {
 namespace {
 
+/// The keys a description may hold; "file" and "res" are two names for the path.
+enum class DescriptionKey { Path, Source, Dest, ResType, Unknown };
+
+DescriptionKey KeyFromName(const QString& name) {
+  if (name == u"file" || name == u"res") return DescriptionKey::Path;
+  if (name == u"source") return DescriptionKey::Source;
+  if (name == u"dest") return DescriptionKey::Dest;
+  if (name == u"restype") return DescriptionKey::ResType;
+  return DescriptionKey::Unknown;
+}
+
+/// The place where a value opens: the position of its '=' and the quote that follows it.
+struct ValueMarker {
+  qsizetype pos = -1;  ///< negative = no marker found
+  QChar quote;
+};
+
+/// Finds the first =' or =" at or after `from`. The earliest one counts, whichever its quote,
+/// because a later one may be part of the value that the earliest one opens.
+ValueMarker FindMarker(const QString& text, qsizetype from) {
+  qsizetype eq = text.indexOf('=', from);
+  while (eq >= 0 && eq + 1 < text.size()) {
+    const QChar quote = text.at(eq + 1);
+    if (quote == u'\'' || quote == u'"') return ValueMarker{eq, quote};
+    eq = text.indexOf('=', eq + 1);
+  }
+  return ValueMarker{};
+}
+
 // The =' marker alone decides the form, so a bare path that contains it is read as a pair list.
-bool IsDescriptionList(const QString& text) { return text.contains(QStringLiteral("='")); }
-
-/// Reads the next key='value' pair from `pos`; false at the end of the text (ok stays true)
-/// or on a malformed pair (ok = false).
+// Without one, a =" marker makes a list only when a known key stands before it, so a bare path
+// such as art/a="b".svg stays a path.
+bool IsDescriptionList(const QString& text) {
+  if (text.contains(QStringLiteral("='"))) return true;
+  const ValueMarker marker = FindMarker(text, 0);
+  if (marker.pos < 0) return false;
+  return KeyFromName(text.left(marker.pos).trimmed()) != DescriptionKey::Unknown;
+}
+
+/// Reads the next key='value' or key="value" pair from `pos`; false at the end of the text
+/// (ok stays true) or on a malformed pair (ok = false).
 bool NextPair(const QString& text, qsizetype& pos, QString& key, QString& value, bool& ok) {
   while (pos < text.size() && text.at(pos).isSpace()) ++pos;
   if (pos >= text.size()) return false;
-  const qsizetype eq = text.indexOf(QStringLiteral("='"), pos);
-  if (eq < 0) {
+  const ValueMarker marker = FindMarker(text, pos);
+  if (marker.pos < 0) {
     ok = false;
     return false;
   }
-  // A value ends at the first quote after the marker, so file='a.svg' gives key file and value
-  // a.svg, and a value cannot hold a quote.
-  const qsizetype close = text.indexOf('\'', eq + 2);
+  // A value ends at the next quote of the kind that opened it, so file='a.svg' gives key file and
+  // value a.svg. It cannot hold that kind of quote, but it can hold the other one: file="a'b.svg"
+  // gives the value a'b.svg.
+  const qsizetype close = text.indexOf(marker.quote, marker.pos + 2);
   if (close < 0) {
     ok = false;
     return false;
   }
   // Stray text before a key becomes part of it: "x file='a'" yields the key "x file", which is
   // then rejected as unknown.
-  key = text.mid(pos, eq - pos).trimmed();
-  value = text.mid(eq + 2, close - eq - 2);
+  key = text.mid(pos, marker.pos - pos).trimmed();
+  value = text.mid(marker.pos + 2, close - marker.pos - 2);
   pos = close + 1;
   return true;
 }
@@ -79,14 +117,21 @@
   bool ok = true;
   while (NextPair(trimmed, pos, key, value, ok)) {
     // A repeated key overwrites its earlier value.
-    if (key == u"file" || key == u"res") {
-      parsed.path = value.trimmed();
-    } else if (key == u"source") {
-      if (!ParseEdgeRect(value, parsed.source)) return false;
-    } else if (key == u"dest") {
-      if (!ParseEdgeRect(value, parsed.dest)) return false;
-    } else if (key != u"restype") {
-      return false;
+    switch (KeyFromName(key)) {
+      case DescriptionKey::Path:
+        parsed.path = value.trimmed();
+        break;
+      case DescriptionKey::Source:
+        if (!ParseEdgeRect(value, parsed.source)) return false;
+        break;
+      case DescriptionKey::Dest:
+        if (!ParseEdgeRect(value, parsed.dest)) return false;
+        break;
+      case DescriptionKey::ResType:
+        // Accepted and ignored.
+        break;
+      case DescriptionKey::Unknown:
+        return false;
     }
   }
   // ok is false after an unterminated pair. The pairs read before it are discarded too, and image
